The test that ends plugin runs spells out its 10 ms polling twice, and each assertion then repeats the check that the loop just made. Express bounded waiting once, with the same limits, so that what the assertion judges is what the wait saw.

The test waits in two places, once for each pid file to hold a number and once for each recorded process to be gone. Both are for loops that sleep 10 ms per round, with a limit of 500 rounds for the files and 200 for the processes. Neither loop keeps its outcome, so the code after it has to ask again. In the file case pid_in(path) is written three times: in the loop condition, in ASSERT_NE and in the push_back. The number that lands in pids therefore comes from a different read than the one that ended the wait or passed the assertion.

I want one helper, holds_within, that takes the number of rounds and a condition and returns whether the condition came true. A helper that only sleeps and returns nothing would remove the duplicated loop, but the assertions would still have to repeat the check. With a bool result, the wait itself can be the asserted expression. The limits stay as arguments because the two waits differ, and the 10 ms step moves into the helper because it is the same in both. The file wait stores what it read in a local pid, so the asserted value and the recorded value are the same one.

The edge to preserve is the last round. Today a condition that becomes true during the final sleep still passes, because the assertion checks once more after the loop. The helper therefore ends with return condition() rather than return false. For a process that never goes away, both versions check 201 times around 200 sleeps and then fail with the pid in the message.

For a pid file that already holds 4242, the present lines open it three times and push the third result, whereas the new lines open it once and push that 4242. For a file that stays empty, pid remains 0 after 500 sleeps and the assertion still fails with the run and file name. No new case is needed, since the test's own assertions exercise the helper on both waits.

@@ -384,6 +384,16 @@
     return pid;
 }
 
+// Checks the condition up to `rounds` times, 10 ms apart, and once more after the last pause.
+template <class Condition>
+bool holds_within(int rounds, Condition condition) {
+    for (int tries = 0; tries < rounds; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Discards all output; this test looks only at processes and results.
 struct QuietWindow final : PluginOutputSink {
     void emit_plugin_output(const std::string&, std::string_view, std::string_view) override {}
@@ -424,11 +434,10 @@
     for (const Run& run : runs) {
         for (const char* file : {"pid", "kid"}) {
             const fs::path path = at / run.name / file;
+            int pid = 0;
             // Waits up to 500 rounds of 10 ms for each file.
-            for (int tries = 0; tries < 500 && pid_in(path) == 0; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_NE(pid_in(path), 0) << run.name << " " << file;
-            pids.push_back(pid_in(path));
+            ASSERT_TRUE(holds_within(500, [&] { return (pid = pid_in(path)) != 0; })) << run.name << " " << file;
+            pids.push_back(pid);
         }
     }
     // The leaver's shell exits at once, so its run returns while its child, cut off from the
@@ -450,9 +459,7 @@
     EXPECT_EQ(results[1]->code, 128 + SIGKILL);
     for (int pid : pids) {
         // Each pid gets up to 200 rounds of 10 ms; a zombie counts as gone.
-        for (int tries = 0; tries < 200 && !process_gone(pid); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(process_gone(pid)) << pid;
+        EXPECT_TRUE(holds_within(200, [pid] { return process_gone(pid); })) << pid;
     }
 
     // Once runs are ended every new start is refused; the message names the plugin meta's "Shell",
